When a set-up step of ShapeListenerTest fails, for instance Rs_Init or AddInstance, TearDown still dereferences the null shape, so a crash follows the real failure. A failed set-up should end as an ordinary test failure that says what went wrong. The repeated deletions at the end of the placeholder test should also show which deletion broke the lock or reference counts, since they share one check today.

SetUp stops at the first ASSERT that fails, and shape is only assigned near its end, so after an early failure shape still holds its initial nullptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown starts with shape->RemoveReference(). The fixture therefore follows a clear assertion failure with a null dereference. That most likely kills the process, along with any tests still due to run in it.

Take Rs_Init() answering false. At present the assertion fails, shape is nullptr and TearDown calls RemoveReference() through it. With the new code, PkRelease(shape) does nothing for a null pointer. Rs_InstanceMgr::Get() is null before a successful Rs_Init, so Rs_Shutdown() is skipped, and PhysicsSystem::Shutdown() and the base TearDown still run. PhysicsSystem::Shutdown() can stay unconditional, because whatever a failed Init made is kept until Shutdown. After a good set-up the manager exists and shape is set, so the same teardown calls happen in the same order as now.

SetUp also has a few pointers that it uses unchecked: the manager, the body that MakeCrate() answers, and the body's shape. I check each before its first use, so a null there becomes a named failure as well. The assertions get short messages where the bare expression says little. When AddInstance answers -1, the assertion's output today is only that -1 is not >= 0, while the new message adds manager->RowCount(), which helps because -1 means the row table is full. In that case the record has no row to own it, so its crate probably stays allocated and the base fixture's live-block check probably fails too. I accept that second failure, since it is still an ordinary one. Wrapping the whole TearDown in a single null test on shape would be shorter, but it would leave started systems running after a partial set-up.

The loop at the end of the placeholder test has a related reporting problem. It deletes three clones and compares the sphere's count once afterwards. If every deletion in the loop, and none before it, took one reference too many, the present check would report sphereRefs - 3 with no hint of where the count first moved, whereas a check in each pass reports sphereRefs - 1 at deletion 0. A lock left behind is worse: later clones would no longer hold the last lock, would not touch the sphere, and the final comparison could still pass.

So each pass now checks the lock count, the resource shape's references and the sphere's references, under a SCOPED_TRACE carrying the index. These are the values the test already expects after last->RemoveReference(), and each pass repeats that situation with a single clone, so they hold for the listener as it stands. The sphere comparison after the loop becomes redundant, because the third pass makes it at the same point.

@@ -22,24 +22,29 @@
 protected:
     void SetUp() override {
         test::PkKitTest::SetUp();
-        ASSERT_TRUE(PhysicsSystem::Init());
-        ASSERT_TRUE(Rs_Init());
+        ASSERT_TRUE(PhysicsSystem::Init()) << "the kit is not started or its memory failed";
+        ASSERT_TRUE(Rs_Init()) << "no resource system to hold the crate";
         manager = Rs_InstanceMgr::Get();
+        ASSERT_NE(manager, nullptr) << "Rs_Init left no instance manager";
         Rs_Descriptor& type = PhysicsRigidBody::StaticRsDescriptor();
         record = static_cast<PhysicsRigidBody*>(type.manager->CreateObject(type));
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "no record for the crate";
         record->m_pBody = test::MakeCrate();
+        ASSERT_TRUE(record->m_pBody) << "the kit made no crate body";
         const int32_t added = manager->AddInstance(&type, record);
-        ASSERT_GE(added, 0);
+        ASSERT_GE(added, 0) << "no row for the crate, " << manager->RowCount() << " rows in use";
         row = uint32_t(added);
         // A plain reference keeps the row loaded when the last lock goes.
         RsRef<PhysicsRigidBody>(RsRefFromRow(row)).AddRef();
         shape = record->m_pBody->Collidable().Shape();
+        ASSERT_NE(shape, nullptr) << "the crate body has no shape";
         shape->AddReference();
     }
+    // Runs after a failed SetUp too: gives back only what that one reached.
     void TearDown() override {
-        shape->RemoveReference();
-        Rs_Shutdown();
+        PkRelease(shape);
+        if (Rs_InstanceMgr::Get() != nullptr)
+            Rs_Shutdown();
         PhysicsSystem::Shutdown();
         test::PkKitTest::TearDown();
     }
@@ -93,9 +98,13 @@
     EXPECT_EQ(PhysicsSystem::GetSphere()->ReferenceCount(), sphereRefs);
     // Many more such deletions never take the placeholder below its own
     // reference.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "deletion " << i);
         Clone()->RemoveReference();
-    EXPECT_EQ(PhysicsSystem::GetSphere()->ReferenceCount(), sphereRefs);
+        EXPECT_EQ(manager->LockCount(row), 0u);
+        EXPECT_EQ(shape->ReferenceCount(), shapeRefs);
+        EXPECT_EQ(PhysicsSystem::GetSphere()->ReferenceCount(), sphereRefs);
+    }
     EXPECT_EQ(record->m_pBody->Collidable().Shape(), shape);
 }
 
